Treat `vornu_flags.txt` as an options file when it is open in the editor. At present an open flags file that no program includes gets a program of its own and is analysed as source. Its unsaved text has no effect on the options of the programs below it, and a wrong option reaches the user only as a log line, or not at all. Wanted: the open text counts, and unknown devices or options, missing `-I` folders and unusable `--max-errors` values appear as warnings at the offending word while a program uses the file. Completion there should offer the options. Existing log lines stay.

The flags file decides the device, the include folders and the error limit of a run, so a mistake in it can spoil every program below its folder. The server nevertheless handles it in two unrelated ways: `options_for` reads it from the disk, and `update_roots` sees an open copy as just another file. I want one consistent view of it.

The first fault is in `update_roots`. Its loop over `documents_` skips only what is already in `wanted`, and any other open file that no source's program holds is inserted there. An open `/p/vornu_flags.txt` therefore gets a `Root` and is analysed as a program. A line such as `--mcu atmega8` is no assembler statement, so the user probably sees errors on lines that are perfectly good. Skipping flags files in that loop is enough to stop this.

The second fault is that `options_for` opens the file with an `std::ifstream` and never looks in `documents_`. The user can correct the device in the open file, but the programs keep the device from the disk until the file is saved. `text_of` already prefers the open buffer and caches disk texts, so I read the flags through it. The climb now stops at a folder where the flags file is open or can be opened from the disk, which means that a new file that has not been saved yet counts as well. An unreadable file is still passed over, as it is now.

The third fault is the reporting. An unknown device or option goes to `log`, which an editor usually hides in an output pane. A `--max-errors` value that `strtol` turns into zero or less is dropped without a word, and so is the fact that an `-I` folder does not exist. To show these at the right place, each word has to keep its position. The present pair of option and folder has no room for that, so I replace it with a small struct that also carries a `Span`.

Splitting with `words >> w` loses the column, so the new splitter searches for blanks itself. It uses the space, tab, carriage return, vertical tab and form feed, which are the characters that stream extraction skips within a line. A `#` at the start of a word still drops the rest of the line, and a `#` inside a word still belongs to the option. The carriage return of a CRLF file counts as a blank, so it needs no separate step.

Take `/p/vornu_flags.txt` with the single line `--mcu nope`, closed, and a source open in `/p`. Today the only trace is the log line `vornu_flags.txt: unknown device 'nope'`. With the new code the same log line is sent, and the file also gets a warning on line 0 from character 6 to character 10, which is exactly the word `nope`. With `--mcu=nope` the name is part of the option's own word, so the whole word is marked.

Now take `--max-errors x`. `strtol` gives 0, so the limit stays at 100 today and nobody is told. The limit still stays at 100 afterwards, but `x` is marked with a message that the option takes a number above 0. For `-I inc` where `/p/inc` is no folder, the path is still pushed to `o.search.dirs`, so the search itself is unchanged, and the user gets a warning that names `/p/inc`. An `-I` at the very end without a value gets a message of its own.

Flags from the client's `initializationOptions` go through the same loop but stand in no file. Their `Span` has an empty path, so their problems go only to the log. I keep the `vornu_flags.txt:` prefix even there, because the existing texts carry it and something may match on them. The two kinds of mistake that were silent before now produce log lines as well, so that a bad client flag leaves a trace too.

I considered sending the warnings directly from `options_for`. That does not work well, because the protocol replaces a file's whole list with each message and several programs may share one flags file. Instead each `Root` keeps the flags file it used and the problems found there, and `publish` gathers them with the rest. The existing key of the dumped diagnostic removes duplicates, so two sources in `/p` give one warning and not two. I move that check into a small lambda that both kinds of diagnostic use.

`publish` also enters the flags file with an empty list when it has no problems. For an open file this sends an empty list after each run, which is how other open files behave. For a closed and clean one nothing is sent unless there was something to clear. If the last program that uses the file is closed, its entry in `published_` produces the clearing message. The warnings therefore live as long as a program depends on the file.

Columns need some care with UTF-16. `range` converts bytes through `line_of`, which returns an empty line for a file that is neither held by a clean program nor open. For a closed flags file with a non-ASCII folder name before the marked word, the range would then be too far to the right. I let `line_of` fall back to the text cached in `disk_`, but only for flags files, so that answers about other files do not start to depend on a cached text.

Once the flags file has no program, completion in it would return an empty list. `request` now answers that case with the options themselves and a short description of each. I give every item a `textEdit` that covers the word before the cursor, because clients disagree on whether leading dashes belong to a word, and without a range `--m` could become `----mcu`. I do not add `-` as a trigger character, since that would also open the list in expressions of ordinary sources. The names of devices are not offered, as I know only `find_device` for them.

The options `--cycles`, `--elf`, `-MD` and `--check` are accepted and ignored here. They remain valid in the file, so they must not be marked, and the completion says that they mean nothing to an editor. All the new diagnostics are warnings: the run goes ahead with whatever options could be taken.

A test should open a source beside a flags file that holds `--mcu nope`, and check both the log line and the warning's range. It should then open the flags file, change its text without saving, and expect an empty list for it and no assembler diagnostics. Further cases worth pinning down are two sources sharing one bad flags file, a word after a two-byte letter in a closed file, a commented-out bad option, and a completion after `--m` whose range starts at the first dash.

@@ -117,6 +117,77 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file of options that options_for looks for in a program's folder and in those above it.
+const char* const kFlagsFile = "vornu_flags.txt";
+
+// What separates the words of a line in it; the "\r" is that of a line end "\r\n".
+const char* const kBlanks = " \t\r\v\f";
+
+bool is_flags_file(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kFlagsFile) == 0;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One word of the options: an option, or the value of the one before it.
+struct Flag {
+  std::string text;
+  std::string folder;  // what a relative folder starts from
+  Span at;             // where it stands; without a path for a word the client gave
+};
+
+struct FlagProblem {
+  Span at;
+  std::string message;
+};
+
+// What a program took from a flags file: its path, empty where there is none, and what is wrong
+// in it.
+struct FlagsRead {
+  std::string file;
+  std::vector<FlagProblem> problems;
+};
+
+// Options are split at blanks, so "-I inc" makes two words; options_for joins them again.
+std::vector<Flag> flags_in(const std::string& path, const std::string& text) {
+  std::vector<Flag> flags;
+  const std::string folder = folder_of(path);
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    for (size_t at = 0; at < line.size();) {
+      const size_t b = line.find_first_not_of(kBlanks, at);
+      // A "#" at the start of a word drops the rest of the line; inside a word it is part of the
+      // option.
+      if (b == std::string::npos || line[b] == '#') break;
+      const size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+      flags.push_back({line.substr(b, e - b), folder, {path, n, static_cast<int>(b), static_cast<int>(e - b)}});
+      at = e;
+    }
+  }
+  return flags;
+}
+
+// The options that options_for takes, as completion shows them in a flags file.
+struct FlagHelp {
+  const char* name;
+  const char* detail;
+};
+const FlagHelp kFlagHelp[] = {
+    {"--mcu", "NAME: the device"},
+    {"-I", "FOLDER: searched for included files; a relative one starts from this file's folder"},
+    {"--max-errors", "COUNT: the errors after which a run stops"},
+    {"--list-system-includes", "list the installed include files too"},
+    {"--cycles", "for the files a run writes: nothing to an editor"},
+    {"--elf", "for the files a run writes: nothing to an editor"},
+    {"-MD", "for the files a run writes: nothing to an editor"},
+    {"--check", "for the files a run writes: nothing to an editor"},
+};
+
 // Where a line starts, from the start of the text.
 size_t line_offset(const std::string& text, int line) {
   size_t at = 0;
@@ -159,6 +230,7 @@
   struct Root {
     Program program;
     RunOptions options;
+    FlagsRead flags;  // where the options came from, for publish
     bool dirty = true;
     bool built = false;
   };
@@ -185,12 +257,13 @@
   void change(const json& params);
   void close(const json& params);
   // The programs: each open source (.mac) is one, and an open file that no
-  // program includes is one of its own.
+  // program includes is one of its own. A flags file holds options and is
+  // never a program.
   bool update_roots();  // whether a program was dropped
   void analyse_dirty();
   void publish();
   Root* root_for(const std::string& path);
-  RunOptions options_for(const std::string& path);
+  RunOptions options_for(const std::string& path, FlagsRead* read);
   std::string text_of(const std::string& path);
 
   // Positions: the protocol's (UTF-16 code units, or bytes with utf-8) and ours (bytes).
@@ -198,8 +271,8 @@
   int to_character(std::string_view line, int byte) const;
   std::string_view line_of(const std::string& path, int line);
   // The line's text is needed to turn bytes into the client's units, so the file should be in a
-  // clean program or open; otherwise line_of gives an empty line and each byte counts as one unit,
-  // or none is changed with utf-8.
+  // clean program, open, or a flags file that was read; otherwise line_of gives an empty line and
+  // each byte counts as one unit, or none is changed with utf-8.
   json position(const std::string& path, int line, int byte) {
     return {{"line", line}, {"character", to_character(line_of(path, line), byte)}};
   }
@@ -213,6 +286,7 @@
     int line = 0, column = 0;
   };
   At at_of(const json& params);
+  json flag_completions(const At& at);
 
   Transport io_;
   ServerSettings settings_;
@@ -272,7 +346,8 @@
   return units + (static_cast<size_t>(byte) > line.size() ? byte - static_cast<int>(line.size()) : 0);
 }
 
-// The view is borrowed from a program or a buffer, so use it before either is rebuilt or edited.
+// The view is borrowed from a program, a buffer or a cached disk text, so use it before any of them
+// is rebuilt, edited or read again.
 // Dirty programs are passed over because their lines may be older than the buffer.
 std::string_view Server::line_of(const std::string& path, int line) {
   // A program's copy knows where its lines start; all programs analysed
@@ -282,6 +357,11 @@
       if (const TextFile* f = r.second->program.file(path)) return f->line(line);
   const auto d = documents_.find(path);
   if (d != documents_.end()) return line_at(d->second.text, line);
+  // No program holds a flags file; options_for has left the text it read in the cache.
+  if (is_flags_file(path)) {
+    const auto cached = disk_.find(path);
+    if (cached != disk_.end()) return line_at(cached->second.text, line);
+  }
   return {};
 }
 
@@ -309,70 +389,79 @@
 
 // The options of the folder: vornu_flags.txt in the file's folder or the
 // nearest one above it, one option a line, then those the client gave.
-RunOptions Server::options_for(const std::string& path) {
+// `read` receives which flags file that was and what is wrong in it.
+RunOptions Server::options_for(const std::string& path, FlagsRead* read) {
   RunOptions o;
   o.max_errors = 100;
   o.search.installed_dir = settings_.installed_include_dir;
-  std::vector<std::pair<std::string, std::string>> flags;  // option and the folder it is relative to
-  // Only the nearest flags file counts: the climb stops at the first one that opens, and those
-  // further up are not merged in.
+  *read = {};
+  std::vector<Flag> flags;
+  // Only the nearest flags file counts: the climb stops at the first one that is open in the
+  // editor or opens on the disk, and those further up are not merged in.
   for (std::string dir = folder_of(path);; dir = folder_of(dir)) {
-    std::ifstream in(dir + (dir == "/" ? "" : "/") + "vornu_flags.txt");
-    if (in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w) {
-          // A "#" at the start of a word drops the rest of the line; inside a word it is part of
-          // the option.
-          if (w[0] == '#') break;
-          // Options are split at blanks, so "-I inc" makes two entries; the loop below joins them
-          // again through `value`.
-          flags.push_back({w, dir});
-        }
-      }
+    const std::string file = dir + (dir == "/" ? "" : "/") + kFlagsFile;
+    if (documents_.count(file) || std::ifstream(file)) {
+      read->file = file;
+      // The buffer goes before the disk here too, so that unsaved options take effect.
+      flags = flags_in(file, text_of(file));
       break;
     }
     if (dir == "/" || dir == ".") break;
   }
   // The client's flags come after those of the file, so its device or error limit replaces an
   // earlier one. Their relative folders start from the folder of the program's main file.
-  for (const std::string& f : init_flags_) flags.push_back({f, folder_of(path)});
+  for (const std::string& f : init_flags_) flags.push_back({f, folder_of(path), {}});
+  // Every problem is logged; one in the flags file is kept as well, for publish to show at its
+  // word. A word the client gave has no place to show it at.
+  const auto problem = [&](const Flag& word, const std::string& message) {
+    log(std::string(kFlagsFile) + ": " + message);
+    if (!word.at.path.empty()) read->problems.push_back({word.at, message});
+  };
   for (size_t i = 0; i < flags.size(); ++i) {
-    const std::string& f = flags[i].first;
+    const std::string& f = flags[i].text;
     // Takes the value from the option itself or else from the next word, moving `i` past it:
     // "--mcu=x", "--mcux" and "--mcu x" all give "x". An option that ends the list without a value
     // gives an empty string.
     const auto value = [&](size_t prefix) -> std::string {
       if (f.size() > prefix) return f.substr(f[prefix] == '=' ? prefix + 1 : prefix);
-      return i + 1 < flags.size() ? flags[++i].first : std::string();
+      return i + 1 < flags.size() ? flags[++i].text : std::string();
     };
     // "inc" from a flags file in /p becomes "/p/inc"; absolute and empty values stay as they are.
     const auto relative = [&](const std::string& d) {
-      return d.empty() || d[0] == '/' ? d : flags[i].second + "/" + d;
+      return d.empty() || d[0] == '/' ? d : flags[i].folder + "/" + d;
     };
+    // Once `value` has run, flags[i] is the word that holds the value, which is the one to mark.
     if (f.compare(0, 5, "--mcu") == 0 || f.compare(0, 6, "-mmcu=") == 0) {
       // The second character tells the spellings apart: "-mmcu=x" has an "m" there and its name
       // starts at 6, "--mcu" has a dash.
       const std::string name = f[1] == 'm' ? f.substr(6) : value(5);
       o.device = find_device(name);
-      if (!o.device) log("vornu_flags.txt: unknown device '" + name + "'");
+      if (!o.device) problem(flags[i], "unknown device '" + name + "'");
     } else if (f.compare(0, 2, "-I") == 0) {
-      o.search.dirs.push_back(relative(value(2)));
+      const std::string dir = relative(value(2));
+      if (dir.empty()) {
+        problem(flags[i], "-I without a folder");
+      } else if (!is_folder(dir)) {
+        problem(flags[i], "no folder '" + dir + "'");
+      }
+      // Searched all the same: the folder may be there by the time of the run.
+      o.search.dirs.push_back(dir);
     } else if (f.compare(0, 12, "--max-errors") == 0) {
       const std::string n = value(12);
       const long v = std::strtol(n.c_str(), nullptr, 10);
       // strtol gives 0 for a word that is no number, so such a value, zero and negative ones leave
       // the limit as it was.
-      if (v > 0) o.max_errors = static_cast<int>(std::min(v, 1000000L));
+      if (v > 0) {
+        o.max_errors = static_cast<int>(std::min(v, 1000000L));
+      } else {
+        problem(flags[i], "--max-errors takes a number above 0, not '" + n + "'");
+      }
     } else if (f == "--list-system-includes") {
       o.search.list_installed = true;
     } else if (f == "--cycles" || f == "--elf" || f == "-MD" || f == "--check") {
       // Options of the files a run writes: nothing to an editor.
     } else {
-      log("vornu_flags.txt: option '" + f + "' is not taken by the language server");
+      problem(flags[i], "option '" + f + "' is not taken by the language server");
     }
   }
   return o;
@@ -388,6 +477,23 @@
   at.line = p.at("line").get<int>();
   at.column = to_byte(line_of(at.path, at.line), p.at("character").get<int>());
   return at;
+}
+
+// The options a flags file may hold. Each comes with the range of the word it replaces, since
+// clients do not agree on whether the dashes before the cursor belong to the word: without the
+// range, "--m" could become "----mcu".
+json Server::flag_completions(const At& at) {
+  const std::string_view before = line_of(at.path, at.line).substr(0, static_cast<size_t>(at.column));
+  // Where no blank stands before the word, find_last_of gives npos, and npos + 1 is 0.
+  const int start = static_cast<int>(before.find_last_of(kBlanks) + 1);
+  const json typed = range({at.path, at.line, start, at.column - start});
+  json out = json::array();
+  for (const FlagHelp& h : kFlagHelp)
+    out.push_back({{"label", h.name},
+                   {"kind", static_cast<int>(LspCompletionKind::Keyword)},
+                   {"detail", h.detail},
+                   {"textEdit", {{"range", typed}, {"newText", h.name}}}});
+  return out;
 }
 
 // A file with a program of its own is answered from that one. An included file is answered from
@@ -419,7 +525,8 @@
     }
   }
   for (const auto& d : documents_) {
-    if (wanted.count(d.first)) continue;
+    // A flags file is read by options_for; run as a program, its options would be errors.
+    if (wanted.count(d.first) || is_flags_file(d.first)) continue;
     bool held = false;
     for (const std::string& w : wanted) {
       const auto r = roots_.find(w);
@@ -460,7 +567,7 @@
       // included files is seen.
       std::map<std::string, std::string> buffers;
       for (const auto& d : documents_) buffers[d.first] = d.second.text;
-      root.options = options_for(r.first);
+      root.options = options_for(r.first, &root.flags);
       MemoryAnalysis m = analyse_in_memory(r.first, buffers, root.options);
       root.program.build(std::move(m), root.options, [this](const std::string& p) { return text_of(p); });
       root.built = true;
@@ -480,12 +587,30 @@
   // diagnostics each has now.
   std::map<std::string, json> by_path;
   std::map<std::string, std::set<std::string>> seen;
+  // The whole diagnostic as text is the key. A header included by two programs, or a flags file
+  // used by two, yields the same object twice and is listed once; if anything differs, such as the
+  // chain of includes, both stay.
+  const auto add = [&](const std::string& file, json d) {
+    if (seen[file].insert(dump(d)).second) by_path[file].push_back(std::move(d));
+  };
   // Files that had diagnostics start with an empty list, so that one whose problems are gone, or
   // that no program holds now, is cleared at the client.
   for (const auto& p : published_) by_path[path_of_uri(p.first)] = json::array();
   for (const auto& r : roots_) {
     const Program& program = r.second->program;
     for (const TextFile& f : program.files()) by_path.emplace(f.path, json::array());
+    // The flags file has its list as well, an empty one where all its options were taken.
+    const FlagsRead& flags = r.second->flags;
+    if (!flags.file.empty()) by_path.emplace(flags.file, json::array());
+    for (const FlagProblem& p : flags.problems) {
+      json d;
+      d["range"] = range(p.at);
+      // The run went on without the option, so it is no error.
+      d["severity"] = static_cast<int>(DiagnosticSeverity::Warning);
+      d["source"] = "vornu";
+      d["message"] = p.message;
+      add(flags.file, std::move(d));
+    }
     const std::vector<Report>& reports = program.run().reports;
     std::set<int> error_sites;
     for (const Report& rep : reports)
@@ -529,11 +654,7 @@
         related.push_back({{"location", location({p.file, std::max(0, p.line - 1), 0, 0})},
                            {"message", "included from here"}});
       if (!related.empty()) d["relatedInformation"] = related;
-      // The whole diagnostic as text is the key. A header included by two programs yields the same
-      // object twice and is listed once; if anything differs, such as the chain of includes, both
-      // stay.
-      const std::string key = dump(d);
-      if (seen[file].insert(key).second) by_path[file].push_back(std::move(d));
+      add(file, std::move(d));
     }
   }
   std::map<std::string, std::string> now;
@@ -731,6 +852,8 @@
     return out;
   }
   if (method == "textDocument/completion") {
+    // A flags file has no program to ask, but its options are known.
+    if (is_flags_file(path)) return flag_completions(at_of(params));
     json out = json::array();
     if (!root) return out;
     // Only the line is passed on, not the column, so narrowing the list to what has been typed is
